The checks that compare E and F fields with printf over thousands of values use only roomy widths, and no such sweep exists for G fields or for the real items of list-directed lines. A wrong choice between fixed and exponent form, or a mistake in a narrow field, could slip between the hand-picked examples. Extend the sweeps to G fields and to single- and double-precision list items, with both signs. Have the E and F sweeps also cover the narrowest field that fits and the one that overflows. Existing checks and their sample values must stay.

The E sweep takes a set of chosen doubles, fills it up to 4000 with random bit patterns, and compares the digits and exponent of each `edit_e` field with printf. The F sweep does the same with 2000 values and `edit_f`. Both are strong checks of the digits, but they say little about layout at the edge of a field, and they do not touch G or list-directed output.

In the E sweep, the assertion strips the leading blanks from `field` and compares the rest with `"0." + digits + exponent`. It therefore always sees the full form with its leading zero. In the F sweep, the fields are wide enough that the blank before the first digit can be replaced by a minus sign. Neither sweep reaches the width where the leading zero has to go, or the width where the field turns into asterisks.

The G descriptor and the list-directed reals involve a decision that E and F do not have. They choose between a fixed form and an exponent form, and the choice depends on the decimal exponent after rounding. That is where a mistake would be easy to make and hard to see. The fixed tables probably hold good rows around that switch, but rows cannot replace a sweep across many magnitudes and digit counts.

For G, I do not want to build another full printf imitation. G can be stated in terms of the other two descriptors. If v rounded to d digits reads 0.ddd times 10^k, then a k from 0 to d gives F with d-k decimals in a field four columns narrower, followed by four blanks. Any other k gives E at the full width. Since `edit_e` and `edit_f` are themselves checked against printf, using them as the expectation is sound, and it states the rule directly.

The exponent k must not come from `edit_g` itself, so I take it from printf's `"%.*e"` with d-1 decimals. printf writes one digit before the point, which makes its exponent one less than k. A small helper, `decimal_exponent`, does this, and both new sweeps share it.

Two values show why the rounding matters. With d=5, 0.0999996 becomes 1.0000e-01 in printf, so k is 0 and the expected G field of width 13 is two blanks, `0.10000` and four blanks. The neighbour 0.0999994 becomes 9.9999e-02, so k is -1 and the expected field is two blanks and `0.99999E-01`. No sweep makes this comparison today. The new one makes it for every value and digit count it visits, and for both signs.

The random patterns used so far spread over every binary exponent, which suits E and F. For G, only a small share of such values would fall in the fixed range, particularly with few digits. The shared generator therefore gets an optional bound on the binary exponent, and the G sweep uses 90, which covers roughly 1e-27 to 1e27. That is dense enough around the switch even for 25 digits, and still leaves many values on the exponent side.

Moving the generation into `add_random_values` must not change what the E and F sweeps check. The default bound is 1074, which admits the smallest subnormal and the largest double, so it rejects nothing that the old condition accepted. The seeds 20261217 and 20261218 and the counts 4000 and 2000 stay at the call sites. The same bit patterns are therefore drawn in the same order, after the same chosen values. The finiteness and zero tests come before `std::ilogb`, so its special results for zero and infinity never reach `std::abs`.

For the narrow E fields, the arithmetic is simple. The form without the zero has a point, d digits and four exponent characters, which is d+5 columns. A minus sign needs one more, and d+4 columns cannot hold the value. Take 0.125 with d=2: the tie goes to the even digit, so the digits are 12 and the exponent is `E+00`. The present assertion sees `0.12E+00` after stripping blanks from a field of width 10. The added ones also expect `.12E+00` at width 7, `-.12E+00` for the negative value at width 8, and six asterisks at width 6.

F needs a little more care, because its length depends on the value. I strip the blanks from the text that printf gives and drop a leading zero only when d is above 0. With d=0, a small value reads `0.`, and removing its zero would leave no digit at all, so that zero must stay. For 0.5 with d=1, the narrowest field is `.5` at width 2, and width 1 gives one asterisk. For 2.5 with d=0, the text is `2.`, no zero can go, and width 1 overflows as well.

For list-directed reals, the header gives 17 significant digits for a double and 9 for a float. A double takes 26 columns and a float 17, and the last five or four of them belong to the exponent. The fixed form leaves those columns blank. The helper `list_real` takes these numbers as parameters, so both kinds share one statement of the layout. The exponent form has one digit before the point, so it shows k-1 rather than k, with three exponent digits for a double and two for a float. For 0.09, k is -1, and the expected double field is three blanks and `8.9999999999999997E-002`.

The float half of that sweep needs two guards. A double beyond the largest float must not be cast, because the conversion is undefined when the value is out of range. A tiny double can also become zero as a float, and zero has no meaningful k here. I skip both cases for the float comparison only. The double comparison still runs for them.

I considered extending the tables instead. Each new row would need a trusted expected string, and it would still pin only one value at one width. The sweeps derive their expectations from rules that can be read in a few lines, and `ASSERT_EQ` stops at the first failure with the exact value in hexfloat. Zero, infinities and NaN stay out of the sweeps, because their forms follow separate rules.

The comment at the top says that every expected string below was written by gfortran. With more expectations computed from printf, that claim becomes even less accurate. I narrow it to the strings that are spelled out, and say where the computed ones come from. No production code has to change. The new expectations follow from the layout rules above, but they still have to be confirmed by running the tests, mainly at the one- and two-column F widths.

@@ -1,5 +1,7 @@
-// Formatted output checked against gfortran 12: every expected string below
-// was written by gfortran for the same value and descriptor.
+// Formatted output checked against gfortran 12: every expected string spelled
+// out below was written by gfortran for the same value and descriptor. The
+// sweeps over many values compute what they expect from the C library's
+// printf and the layout rules that those strings show.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -20,6 +22,27 @@
 
 using support::format_record;
 using support::list_directed;
+
+// Fills values up to count with random finite doubles above zero. Each is a random 64-bit pattern
+// with the sign bit cleared, so the values spread over every binary exponent. Those with an
+// exponent beyond max_exponent in either direction are dropped; the default keeps them all, from
+// the smallest subnormal to the largest double. A fixed seed makes every run check the same values.
+void add_random_values(std::vector<double>& values, std::size_t count, std::uint64_t seed, int max_exponent = 1074) {
+  std::mt19937_64 bits(seed);
+  while (values.size() < count) {
+    const double v = std::bit_cast<double>(bits() & ~(std::uint64_t{1} << 63));
+    if (std::isfinite(v) && v != 0.0 && std::abs(std::ilogb(v)) <= max_exponent) values.push_back(v);
+  }
+}
+
+// The k for which a finite nonzero v, rounded to d significant digits, reads 0.ddd times 10^k.
+// printf writes one digit before the point, so its exponent is one less.
+int decimal_exponent(double v, int d) {
+  char text[80];
+  std::snprintf(text, sizeof text, "%.*e", d - 1, v);
+  const std::string written(text);
+  return std::atoi(written.c_str() + written.find('e') + 1) + 1;
+}
 
 // One row of the real-field table: a format with a single descriptor, the double written through
 // it, and the field it must give, without the newline that ends the record.
@@ -194,18 +217,11 @@
 // random values over the whole range of exponents (subnormals and ties of
 // short decimals included) against printf's "%.*e".
 TEST(EditDescriptors, EDigitsAreThoseOfPrintf) {
-  // A fixed seed, so every run checks the same values.
-  std::mt19937_64 bits(20261217);
   // Fixed cases ahead of the random ones: binary ties, decimal ties, the smallest subnormal, the
   // smallest normal, the largest double and 1/3.
   std::vector<double> values{0.125, 0.375, 2.5, 1e23, 5e-324, 2.2250738585072014e-308, 1.7976931348623157e308,
                              0.95, 9.5, 99.5, 1.0 / 3.0};
-  while (values.size() < 4000) {
-    // A random 64-bit pattern with the sign bit cleared, read as a double: positive, and spread
-    // over every exponent. Infinities, NaNs and zero are dropped on the next line.
-    const double v = std::bit_cast<double>(bits() & ~(std::uint64_t{1} << 63));
-    if (std::isfinite(v) && v != 0.0) values.push_back(v);
-  }
+  add_random_values(values, 4000, 20261217);
   for (const double v : values) {
     for (const int d : {1, 2, 5, 10, 15, 17, 25}) {
       char text[80];
@@ -233,6 +249,13 @@
       // ASSERT stops at the first mismatch instead of logging thousands. The hexfloat form shows
       // the exact failing value.
       ASSERT_EQ(field.substr(field.find_first_not_of(' ')), "0." + digits + exponent) << std::hexfloat << v << " d=" << d;
+      // Width d+5 has room only without the leading zero, and a sign takes one column more. In d+4
+      // columns the value does not fit.
+      const std::string narrow = "." + digits + exponent;
+      ASSERT_EQ(support::edit_e(v, d + 5, d), narrow) << std::hexfloat << v << " d=" << d;
+      ASSERT_EQ(support::edit_e(-v, d + 6, d), "-" + narrow) << std::hexfloat << v << " d=" << d;
+      ASSERT_EQ(support::edit_e(v, d + 4, d), std::string(static_cast<std::size_t>(d) + 4, '*'))
+          << std::hexfloat << v << " d=" << d;
     }
   }
 }
@@ -240,12 +263,8 @@
 // The F digits likewise, over the whole range of magnitudes (a field wide
 // enough for the largest double and many decimals included).
 TEST(EditDescriptors, FDigitsAreThoseOfPrintf) {
-  std::mt19937_64 bits(20261218);
   std::vector<double> values{0.125, 0.375, 2.5, 0.5, 1.5, 1e23, 5e-324, 1.7976931348623157e308, 0.95, 99.5};
-  while (values.size() < 2000) {
-    const double v = std::bit_cast<double>(bits() & ~(std::uint64_t{1} << 63));
-    if (std::isfinite(v) && v != 0.0) values.push_back(v);
-  }
+  add_random_values(values, 2000, 20261218);
   for (const double v : values) {
     for (const int d : {0, 1, 3, 10, 20, 40}) {
       // The largest double has 309 integer digits. With a sign, a point and 40 decimals that makes
@@ -263,6 +282,36 @@
       // "-". For example, "  0." becomes " -0.", as f5.0 of -0.3 shows in the table.
       ASSERT_EQ(support::edit_f(-v, w, d), std::string(expected).replace(expected.find_first_not_of(' ') - 1, 1, "-"))
           << std::hexfloat << v << " d=" << d;
+      // The narrowest field that fits drops a leading zero if decimals follow it; "0." keeps its
+      // only digit. One column less gives asterisks.
+      const std::string shown = expected.substr(expected.find_first_not_of(' '));
+      const std::size_t zero = d > 0 && shown[0] == '0' ? 1 : 0;
+      const int narrowest = static_cast<int>(shown.size() - zero);
+      ASSERT_EQ(support::edit_f(v, narrowest, d), shown.substr(zero)) << std::hexfloat << v << " d=" << d;
+      ASSERT_EQ(support::edit_f(v, narrowest - 1, d), std::string(shown.size() - zero - 1, '*'))
+          << std::hexfloat << v << " d=" << d;
+    }
+  }
+}
+
+// G is made of the other two. With the value rounded to d digits as 0.ddd times 10^k, a k from 0
+// to d gives F with d-k decimals, four columns narrower and followed by four blanks. Any other k
+// gives E.
+TEST(EditDescriptors, GIsFOrEByTheRoundedExponent) {
+  // Values next to the switch for some d, and ties. The random ones stay within 2^-90 to 2^91, so
+  // that many of them take the fixed form.
+  std::vector<double> values{0.1, 0.0999996, 0.0999994, 0.0995, 0.5, 2.5, 9.5, 9.99996, 999.5, 99999.4, 99999.6};
+  add_random_values(values, 2000, 20261219, 90);
+  for (const double v : values) {
+    for (const int d : {1, 2, 5, 10, 17, 25}) {
+      // Either form takes at most d+7 columns, its sign included.
+      const int w = d + 8;
+      const int k = decimal_exponent(v, d);
+      for (const double x : {v, -v}) {
+        const std::string expected =
+            k >= 0 && k <= d ? support::edit_f(x, w - 4, d - k) + "    " : support::edit_e(x, w, d);
+        ASSERT_EQ(support::edit_g(x, w, d), expected) << std::hexfloat << x << " d=" << d;
+      }
     }
   }
 }
@@ -384,6 +433,38 @@
   for (const ListCase& c : cases) EXPECT_EQ(list_directed(c.items), c.expected);
 }
 
+// The w columns of a finite nonzero real item with d significant digits. The last n columns are
+// for the exponent, "E", its sign and n-2 digits; the fixed form leaves them blank.
+std::string list_real(double x, int w, int d, int n) {
+  const int k = decimal_exponent(x, d);
+  if (k >= 0 && k <= d) return support::edit_f(x, w - n, d - k) + std::string(static_cast<std::size_t>(n), ' ');
+  char text[80];
+  std::snprintf(text, sizeof text, "%.*e", d - 1, x);
+  const std::string written(text);
+  const std::string mantissa = written.substr(0, written.find('e'));
+  // One digit stands before the point, so the exponent shown is k-1.
+  char exponent[16];
+  std::snprintf(exponent, sizeof exponent, "E%c%0*d", k < 0 ? '-' : '+', n - 2, std::abs(k - 1));
+  return std::string(static_cast<std::size_t>(w - n) - mantissa.size(), ' ') + mantissa + exponent;
+}
+
+// Real items over the whole range of magnitudes, with more of them where the fixed form applies.
+TEST(ListDirected, RealItemsOverAllMagnitudes) {
+  std::vector<double> values{0.1, 0.09999999999999999, 1e8, 1e9, 1e16, 1e17, 5e-324, 1.7976931348623157e308};
+  add_random_values(values, 2000, 20261220);
+  add_random_values(values, 4000, 20261221, 90);
+  for (const double v : values) {
+    for (const double x : {v, -v}) {
+      ASSERT_EQ(list_directed({x}), list_real(x, 26, 17, 5)) << std::hexfloat << x;
+      // The same value as a float, unless it is too large for one or becomes zero.
+      if (v > std::numeric_limits<float>::max()) continue;
+      const float f = static_cast<float>(x);
+      if (f == 0.0f) continue;
+      ASSERT_EQ(list_directed({f}), list_real(f, 17, 9, 4)) << std::hexfloat << f;
+    }
+  }
+}
+
 // gfortran does not wrap list-directed lines on standard output.
 TEST(ListDirected, LongLinesAreNotWrapped) {
   // Two 1000-character texts, then twelve doubles.
